The main window test spells out the fixed-height check twice, as separate minimum and maximum comparisons against the raw numbers 165 and 64. State the shown and hidden heights once and check both limits the same way in either state, so a layout change needs one correction.

The window's height is fixed, so its minimum and maximum must agree. The test checks this with a pair of comparisons after `InitLargeButtons`, against `165 - 64`, and with another pair after `SetText(true)` in the round loop, against `165`. The number 165 therefore stands in four comparisons and once more in a comment. If the main window's height changes, all of them have to be corrected together, and no named constant in the test says that the hidden height is derived from the shown one.

I name the two heights, with `HiddenHeight` computed from `ShownHeight`, and put the pair of comparisons into a local lambda that takes the expected height. A fixture method next to `SetText` would also work, but only this test looks at the height, so I prefer to keep the helper where it is used. Reading the shown height from the window before `InitLargeButtons` would avoid the literal 165, but it would weaken the test: a window built with the wrong height would then pass. The literal stays as the independent expectation.

The checks keep their strength. After `InitLargeButtons` the present lines require 101 for the maximum and for the minimum, and `expectFixedHeight(HiddenHeight)` requires 101 for both as well. After `SetText(true)` both versions require 165 twice. If the hidden layout lowered only the maximum, giving a maximum of 101 and a minimum of 165, the minimum comparison would fail before and after the change.

One difference is where a failure is reported: the line is now inside the lambda rather than at the place that calls it. The message still prints the expected height, and 101 or 165 tells the hidden state from the shown one. The two rounds of the loop share one line today too, so no information about the round is lost. The comparisons remain `EXPECT_EQ`, so a wrong height still lets the later toolbar checks run.

@@ -62,10 +62,15 @@
 
     FButtons->InitLargeButtons(); // nothing stored: the text starts hidden
     EXPECT_TRUE(FMain->LargeButtons_Item->isVisible());
-    // With the text hidden, the fixed height loses 64 pixels: 165 - 64 = 101, for both the minimum
-    // and the maximum.
-    EXPECT_EQ(FMain->maximumHeight(), 165 - 64);
-    EXPECT_EQ(FMain->minimumHeight(), 165 - 64);
+    // With the text hidden, the fixed height loses 64 pixels.
+    constexpr int ShownHeight = 165;
+    constexpr int HiddenHeight = ShownHeight - 64;
+    // The height is fixed when the minimum and the maximum are both the expected value.
+    const auto expectFixedHeight = [this](int height) {
+        EXPECT_EQ(FMain->maximumHeight(), height);
+        EXPECT_EQ(FMain->minimumHeight(), height);
+    };
+    expectFixedHeight(HiddenHeight);
     // TopToolbarCount records how many items left TBToolbar4, so they can be put back when the
     // text is shown.
     EXPECT_EQ(FButtons->TopToolbarCount(), int(top.size()));
@@ -87,8 +92,7 @@
     // ends up shown.
     for (int round = 0; round < 2; ++round) {
         SetText(true);
-        EXPECT_EQ(FMain->maximumHeight(), 165);
-        EXPECT_EQ(FMain->minimumHeight(), 165);
+        expectFixedHeight(ShownHeight);
         EXPECT_EQ(Texts(FMain->TBToolbar2->actions()), captions);
         EXPECT_EQ(FMain->TBToolbar4->actions(), top);
         EXPECT_EQ(FMain->Tools_Menu->actions(), tools);
